The two guest search tests that compare typed texts with the invitation numbers found each declare the same table type and repeat the same checking loop. Please have that check written once, so that the two tests hold just their searches and expected numbers and cannot drift apart in how they compare. Every search, expected result and order stays as it is, and a failure still names the typed text.

Both tests build a local array of an unnamed struct with a `typed` text and a `numbers` list, then loop over it. Each loop converts `typed` with `QString::fromUtf8`, passes it to `numbersFound` and compares the result with `numbers` through `EXPECT_EQ`, adding the typed text to the failure message. The struct and the loop are identical in both places, and only the rows differ. Anyone who changes how a search is compared, for instance to print more on failure, has to do it twice, and the boilerplate surrounds the rows that a reader actually wants to see.

The fixture already holds `numbersFound`, so the shared check belongs right after it. I give the row type a name, `Search`, and add `expectFound`, which takes a `std::initializer_list<Search>` and runs the one loop. An initializer list lets each test pass its rows in the same braced form they have today, comments included. The fixture base class already takes its SQL statements in the same way through `run`, so this style is familiar here. I considered naming only the struct and leaving the loops in the tests, but then the comparison, which is the part that matters, would still exist twice. A separate parameterised suite would be heavier: these tests already run once per database kind, and the second one inserts its own guests before it searches.

The results do not change. For "ar", the present loop compares the numbers found with 4714 followed by 4713, and `expectFound` makes the same comparison with the same list, so a wrong order still fails. For "a%", the expected list is empty in both forms, so any match still fails the check and the message still ends with the typed text. `EXPECT_EQ` is non-fatal, so after one failing row the remaining rows are still checked, as they are now.

One detail of a failure does differ. The reported source line will be the `EXPECT_EQ` inside `expectFound` rather than a line in the test body. I accept that, because the present line is the shared line of a loop and does not identify the row either. The typed text identifies the row, and GoogleTest prints the name of the failing test. The conversion with `QString::fromUtf8` stays inside the helper, so the rows remain plain `const char *` literals. The helper can be `const`, because the loop only calls `numbersFound`, which is itself a const member.

No new test is needed, since the two tests exercise the helper directly. What has to hold is that the rows survive intact: five searches in the first test and eight in the second, each with its numbers in the same order. The two `searchable` checks after the first table do not use the table, so they stay where they are.

@@ -28,6 +28,20 @@
         return numbers;
     }
 
+    // A typed text and the invitation numbers it must find, in the order returned.
+    struct Search
+    {
+        const char *typed;
+        QStringList numbers;
+    };
+
+    // Checks the numbers found for each search; a failure names the typed text.
+    void expectFound(std::initializer_list<Search> searches) const
+    {
+        for (const Search &search : searches)
+            EXPECT_EQ(numbersFound(QString::fromUtf8(search.typed)), search.numbers) << search.typed;
+    }
+
     // Waits for the counter to show text; false when it never does.
     static bool shows(EntryCounter &counter, const QString &text)
     {
@@ -39,19 +53,13 @@
 // "a s" matches a name with an "a" followed later by an "s", which is how three guests match.
 TEST_P(GuestSearchTest, NameOrCompanyNumberMatchesWithBlanksAsAnythingBetweenOrderedByName)
 {
-    const struct
-    {
-        const char *typed;
-        QStringList numbers;
-    } cases[] = {
+    expectFound({
         {"ar", {QStringLiteral("4714"), QStringLiteral("4713")}}, // Artur Reis, Carla Dias
         {"a s", {QStringLiteral("4711"), QStringLiteral("4714"), QStringLiteral("4713")}},
         {"E5", {QStringLiteral("4715")}}, // by company number
         {"d'ana", {}},                    // an apostrophe is data
         {"x' OR 1=1 --", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(numbersFound(QString::fromUtf8(c.typed)), c.numbers) << c.typed;
+    });
     // A single letter padded with blanks is refused, while two letters are accepted.
     EXPECT_FALSE(GuestSearch::searchable(QStringLiteral(" a ")));
     EXPECT_TRUE(GuestSearch::searchable(QStringLiteral("ab")));
@@ -67,11 +75,7 @@
          "INSERT INTO tbConvites VALUES (22, '4722', NULL, NULL, 'Sala [VIP] 100% a_b', NULL, 1, NULL)"});
     // "[vip] 100%" and "a_b" must match only literally. "a%", "[ab]" and "_u" would match other
     // rows if %, [] and _ still acted as wildcards, so they must find nothing.
-    const struct
-    {
-        const char *typed;
-        QStringList numbers;
-    } cases[] = {
+    expectFound({
         {"teodora bras", {QStringLiteral("4721")}},
         {"joao", {QStringLiteral("4720")}},
         {"ANA SA", {QStringLiteral("4711")}},
@@ -80,9 +84,7 @@
         {"a%", {}},
         {"[ab]", {}},
         {"_u", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(numbersFound(QString::fromUtf8(c.typed)), c.numbers) << c.typed;
+    });
 }
 
 TEST_P(GuestSearchTest, CellsShowTheEntryTimeLikeTheVipListAndBlankWhenNotEntered)
